The reset dialog's tests leave three gaps. The Back test claims that everything is kept but reads a single counter, so any other key could change unnoticed. The comparison with a first-run store turns values into bare text, so a number stored as a string of the same digits passes as equal, although the game would read it as 0. And no test looks at a saved file, although the old progress has to be gone from there too. Back should be held to the whole store, values should also match in kind, and a reset should be checked in the file.

The Back test presses Back after opening the dialog, checks the two panels, and then reads one key, `StarCount`, expecting 3. The test's name promises that Back keeps everything. If `Onclick_Back` cleared `Gems` or rewrote `NumberGun`, the test would still pass, because neither key is read. The claim and the check do not match, and for a dialog that can wipe a player's progress, this is the claim that matters most.

The comparison in the reset test has a narrower hole. Its `text` lambda turns an Int into `std::to_string(v.i)`, a Float into `std::to_string(v.f)`, and a String into its raw characters. The comment there notes that a whole number and a float stay apart, which is true. A whole number and a string do not. The String "10000" and the Int 10000 both become `10000`, so the two maps compare equal.

That difference is not cosmetic. `ProgressStore` documents that a key holding another kind reads as 0, 0.0f or an empty string. `NumberGun` is meant to be a String, so if a reset wrote it as an Int, `GetString` would return an empty loadout while the comparison still passed. Putting the kind in front of each value closes this: the String becomes `string 10000` and the Int becomes `int 10000`, and the maps differ. Int 1 and Float 1 become `int 1` and `float 1.000000`, so they stay distinct as before.

Both the reset test and the Back test need a full picture of a store, so the conversion belongs in one function at the top of the file rather than in a lambda inside one test. `Contents` returns a map from key to text, which keeps the useful part of the present approach: comparing whole maps catches missing and extra keys, and a failure prints readable values. I could instead add an equality operator for `ProgressStore::Value`, but that would belong in the engine header, and a failing comparison would print less helpful output.

The `AdsFlag` exception has to survive the move exactly. Today the key is skipped only while `actual` is filled, so the comparison also fails if the first-run writers ever start to store it. Erasing `AdsFlag` from the result of `Contents(store)` and leaving `Contents(firstRun)` untouched has the same effect. Erasing it from both maps would be tidier to look at but would lose that check, so I keep the asymmetry and its comment.

For Back, I take the snapshot after `OpenDialog()` and before the click. A snapshot from before the dialog opens would also cover whatever the level and the settings page do while they run for those moments, and that is not Back's doing. With the snapshot next to the click, a difference points at Back or at the single tick in which it is handled. As an example, if Back changed `Gems` from 3 to 0, the present test passes, while the new comparison fails with `int 3` against `int 0`. The `StarCount` check stays, because it ties the test to the value the fixture writes and would notice a progress value that was already lost before the snapshot.

The third gap is about the disk. The fixture's store is a default-constructed `ProgressStore`, and the header says that `Save()` on such a store succeeds without writing anything. Tests on it can show that a save was requested, but not that the old progress has left the file. A player who resets and then closes the game depends on the file, so one test should use a real one.

`ProgressStore` can be moved, and the engine holds a pointer to the fixture's `store` object, so assigning the result of `ProgressStore::Open` to `store` puts a file behind the same object the game already uses. The assignment replaces the contents as well, so the test has to write progress again. I use the two default writers for a sensible base, then set `TutNum` to 1, `StarCount` to 3 and `NumberGun` to "12300", and save. Reading the file back at that point confirms that it really holds the old `StarCount` before Reset is pressed; without that, a later check for its absence could pass for the wrong reason.

After the click, the test opens the file a second time and compares it with the store in memory. It also expects `StarCount` to be missing, through `Find` rather than `GetInt`, because `GetInt` returns 0 both for a missing key and for a stored 0. `NumberGun` must read "10000", the first-run value. I do not compare the file with the map-visited reference, since that reference includes `TutNum` 1, which belongs to a later press of Start.

The file goes in the directory given by `::testing::TempDir()` under a name used only by this test. It is removed before the store is opened, because `Open` would otherwise load whatever an interrupted run left behind, and removed again at the end.

The opening comment of the file describes a single flow ending with Start, so it needs to mention the file check and the Back check as well. `<filesystem>`, `<map>` and `<string>` are now named directly in the file, so they should be included directly rather than arriving through other headers. Nothing in the game itself has to change: these tests state behaviour that the dialog and the store already promise.

@@ -1,10 +1,16 @@
 /*
  * Resets the game from inside a level and compares the whole store with one built by the first-run
  * writers. The fixture visits the menu and the map first, then overwrites the store with progress,
- * and only then loads the level, so the dialog opens over a well-used game. After the reset the
- * test presses Start again, because the reference store also counts the map as visited.
+ * and only then loads the level, so the dialog opens over a well-used game. After the reset that
+ * test presses Start again, because the reference store also counts the map as visited. Another
+ * test puts a file behind the store and reads it back after the reset, and the Back test expects
+ * the whole store to stay as it was.
  */
 #include "frontend/ResetGame.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,19 @@
 namespace {
 
 using vornhold::ResetGame;
+
+// Every key of a store with its value as text, led by the value's kind: Int 1 becomes "int 1",
+// Float 1 becomes "float 1.000000" and String "1" becomes "string 1". A key read as another kind
+// gives 0 or "", so a value stored with the wrong kind has to count as a difference.
+std::map<std::string, std::string> Contents(const engine::ProgressStore& store) {
+  using Kind = engine::ProgressStore::Kind;
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : store.Entries())
+    out[key] = value.kind == Kind::Int     ? "int " + std::to_string(value.i)
+               : value.kind == Kind::Float ? "float " + std::to_string(value.f)
+                                           : "string " + value.s;
+  return out;
+}
 
 // Progress of a player some way into the game, reset from a level.
 class ResetFromALevel : public frontend_test::GameWorld {
@@ -69,20 +88,12 @@
   // Pressing Start after the reset opens the map, which moves this counter to 1, so the reference
   // needs it too.
   firstRun.SetInt("TutNum", 1);
-  std::map<std::string, std::string> expected, actual;
-  auto text = [](const engine::ProgressStore::Value& v) {
-    // Values are compared as text, yet a whole number and a float stay apart: Int 1 becomes "1"
-    // and Float 1 becomes "1.000000". Comparing full maps catches missing and extra keys as well
-    // as wrong values.
-    return v.kind == engine::ProgressStore::Kind::Int     ? std::to_string(v.i)
-           : v.kind == engine::ProgressStore::Kind::Float ? std::to_string(v.f)
-                                                          : v.s;
-  };
-  for (const auto& [key, value] : firstRun.Entries()) expected[key] = text(value);
+  // Comparing full maps catches missing and extra keys as well as wrong values.
+  const std::map<std::string, std::string> expected = Contents(firstRun);
+  std::map<std::string, std::string> actual = Contents(store);
   // AdsFlag is left out on this side only, so the comparison also fails if the first-run writers
   // ever start to store it.
-  for (const auto& [key, value] : store.Entries())
-    if (key != "AdsFlag") actual[key] = text(value);
+  actual.erase("AdsFlag");
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(store.GetFloat("Machine1Damage"), 1.0f) << "the factors read 1.0 at once";
   EXPECT_EQ(store.GetString("_timer"), "") << "the daily gift is claimable again";
@@ -91,11 +102,37 @@
 
 TEST_F(ResetFromALevel, BackClosesTheDialogAndKeepsEverything) {
   OpenDialog();
+  // Taken with the dialog open, so that a difference can only come from pressing Back.
+  const std::map<std::string, std::string> before = Contents(store);
   Click(dialog().Back);
   EXPECT_FALSE(dialog().Panel_Reset->activeSelf());
   EXPECT_TRUE(Get<vornhold::MainSetting>().panel_Setting->activeSelf());
   EXPECT_EQ(store.GetInt("StarCount"), 3);
+  EXPECT_EQ(Contents(store), before) << "Back changes no key";
   EXPECT_EQ(Scene(), "Level01");
 }
 
+TEST_F(ResetFromALevel, ResetReplacesTheSavedFile) {
+  // The fixture's store has no file, so its Save() writes nothing; this one is kept on disk.
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "vornhold_reset_game_test.json";
+  std::filesystem::remove(file);  // an interrupted run may have left it
+  store = engine::ProgressStore::Open(file);
+  vornhold::WriteFirstRunValues(store);
+  vornhold::WriteShopInitialValues(store);
+  store.SetInt("TutNum", 1);
+  store.SetInt("StarCount", 3);
+  store.SetString("NumberGun", "12300");
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(engine::ProgressStore::Open(file).GetInt("StarCount"), 3);
+
+  OpenDialog();
+  Click(dialog().Reset);
+  const engine::ProgressStore saved = engine::ProgressStore::Open(file);
+  EXPECT_EQ(Contents(saved), Contents(store)) << "the file holds what the game goes on with";
+  EXPECT_EQ(saved.Find("StarCount"), nullptr) << "the old progress is gone from the file";
+  EXPECT_EQ(saved.GetString("NumberGun"), "10000");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
